While this computer waits for a new device to join, or for an approved device to say it is ready, other commands stall. Each waiting turn keeps the state lock or this device's client for up to half a second, and the next turn follows almost at once, for as long as five minutes. Posting or opening a room should stay quick during a linking. Make both waits leave the state and the client free most of the time. Events, error texts and the five-minute limit stay the same; noticing the new device's message a few hundredths of a second later is fine.

The wait for a new device runs in turns. Each turn computes `budget` as the smaller of the time left and `kLinkTurn`, which is 500 ms, and passes it to `await_new_device_hello` while the `CoreLock` is held. When no hello came, the loop does a bare `continue`, so the lock is released only for the instant before the next turn takes it. A quiet wait therefore owns the state lock practically all the time, for up to 300 s.

The cost falls on everything else that needs the state. A command that asks for the lock 100 ms into a turn waits about 400 ms more, although the wait task is only listening to silence. A command that releases the lock and takes it again can pay this twice. Code that merely tries the lock, as the kept-error flush does, will hardly ever find it free.

The ready wait in the approval has the same shape. Each step calls `await_ready` with `kLinkTurn`, and the loop goes straight on to the next step when `ready` is still false. There the client is lent out and the lock is let go, so looks at the state are fine, but any command that needs the client meets it missing for up to 500 ms at a time. Both loops have one cause, so I want one answer for both.

The simplest fix is a smaller budget alone. That bounds the delay, but the lock would still be taken nearly without a gap, and a try on it would still fail. Lending the client out during the hello wait is no better: a cancel needs the client at hand to end the pairing on the relay, and it would find the client gone. So I split a turn into a short listen and a longer rest: `kTurnListen` is 20 ms and `kTurnRest` is 40 ms, and during the rest nothing is held. A `static_assert` keeps their sum within `kLinkTurn`, because the header promises turns of at most half a second.

Listening for less time loses nothing, because the client queues what arrives and the next listen reads it. The existing comment on the ready wait already relies on this for pair notices that a sync pass meets between turns. Ending a listen early should also be safe for the hello, since the present budget already shrinks to whatever time is left, so the pairing probably carries its progress from turn to turn. The price is that a message arriving just as a rest begins is noticed up to about 40 ms later, which a person does not see in a linking.

The end of the hello wait needs care, because a fixed rest could overrun the deadline. `listening_turn` therefore divides only the time left. With 300 s left, the present code listens for 500 ms under the lock; the new code listens for 20 ms and rests for 40 ms. With 50 ms left, the present code listens for all 50 ms, while the new code listens for 20 ms and rests for 30 ms. With 10 ms left, it listens for 10 ms and rests for none. The rest is rounded up to a whole millisecond, so the overrun stays below one millisecond, apart from scheduling.

I take the rest from `app.pools.sleep_for` and not from the `LinkPause` that the wait receives. That seam stands for turns skipped because the store is away, and tests count its pauses, so an ordinary turn must not add to them. `sleep_for` wakes on the pool's stop signal. I can ignore its result: the hello wait checks `app.pools.stopping()` at the start of its next turn, and the ready wait goes on to its next step exactly as it does today.

A test should start a wait with an open pairing and no new device, then check that another thread gets the state lock well within 500 ms and that a try on the lock soon succeeds. It should also pin down that a quiet turn adds no pause to the counting `LinkPause`, and that a hello arriving during a rest still gives its one candidate event. For the approval, the client should be seen back in the state between two turns of the ready wait.

@@ -92,6 +92,32 @@
     lock.unlock();
     if (!pause.pause(kSkippedTurnPause)) return std::nullopt;
   }
+}
+
+// A turn of listening for the new device: a short listen with the client,
+// then a longer rest with the state and the client free for the other
+// commands. What arrives during the rest is queued for the next listen.
+constexpr std::chrono::milliseconds kTurnListen{20};
+constexpr std::chrono::milliseconds kTurnRest{40};
+static_assert(kTurnListen + kTurnRest <= kLinkTurn);
+
+struct ListeningTurn {
+  std::chrono::steady_clock::duration listen;
+  std::chrono::milliseconds rest;
+};
+
+// The next turn of a wait with `left` to go; it ends with the wait.
+ListeningTurn listening_turn(std::chrono::steady_clock::duration left) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration listen = std::min<Duration>(left, kTurnListen);
+  const Duration rest = std::min<Duration>(left - listen, kTurnRest);
+  return ListeningTurn{listen, std::chrono::ceil<std::chrono::milliseconds>(rest)};
+}
+
+// Called without the lock. Not a LinkPause, which stands for skipped turns;
+// a quit cuts the rest short and is met by the next turn.
+void rest_after_listening(AppHandle& app, std::chrono::milliseconds rest) {
+  (void)app.pools.sleep_for(rest);
 }
 
 // Clears approving_new_device however the approval ends.
@@ -265,7 +291,7 @@
       state.awaiting_new_device = false;
       return;
     }
-    const auto budget = std::min<std::chrono::steady_clock::duration>(left, kLinkTurn);
+    const ListeningTurn turn = listening_turn(left);
     // The store is away for a while: this turn listens to nothing.
     if (state.backup_running || state.busy) {
       lock.unlock();
@@ -282,8 +308,12 @@
     if (!state.device) {
       error = store_error_text(state);
     } else {
-      auto outcome = core::net::await_new_device_hello(*state.device, *state.open_pairing, budget);
-      if (outcome && !*outcome) continue;
+      auto outcome = core::net::await_new_device_hello(*state.device, *state.open_pairing, turn.listen);
+      if (outcome && !*outcome) {
+        lock.unlock();
+        rest_after_listening(app, turn.rest);
+        continue;
+      }
       if (outcome) {
         state.awaiting_new_device = false;
         // The hello's checks made sure the identity has a device part.
@@ -376,16 +406,18 @@
     if (!*begun) return failed(state, kApproveFailed, begun->error());
   }
 
-  // The ready wait, one short turn at a time; a pair notice a sync pass
-  // meets between turns stays queued for the next one.
+  // The ready wait, one short turn at a time, with the client back in the
+  // state for the rest of each; a pair notice a sync pass meets between
+  // turns stays queued for the next one.
   while (true) {
     bool ready = false;
     CommandResult turn = approval_step(app, pause, [&](RelayClient& client) -> expected<void, NetError> {
-      NV_TRY(ready, core::net::await_ready(client, *pairing, kLinkTurn));
+      NV_TRY(ready, core::net::await_ready(client, *pairing, kTurnListen));
       return {};
     });
     if (!turn) return turn;
     if (ready) break;
+    rest_after_listening(app, kTurnRest);
   }
   while (true) {
     bool more = false;
